Rich text that writes dashes, bullets or typographic quotes as control words, such as `\endash`, `\bullet` or `\rquote`, loses these characters in the printout and in its plain text, so "10\endash 20" reads as 1020. They should appear in both, because losing them changes what a document says.

Both RTF readers handle a control word through a chain of comparisons. In the lines at hand, rtfAlsText and rtfInDokument know words such as `tab` and `u`, but neither has a branch for the words that stand for a single typographic character: `endash`, `emdash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote`. Such a word is consumed and leaves nothing behind. "10\endash 20" becomes "1020", because the blank after the word belongs to the word, and "it\rquote s" becomes "its". The first case is the worse one, since a range turns into a different number without any sign of it.

All seven characters exist in Windows-1252, at 0x91 to 0x97, and fromAnsi decodes that code page from a fixed table. I therefore map each word to its byte and send it the way of ordinary characters, instead of inserting a QChar directly as the `u` branch does. A QChar would need a flush of the pending bytes in rtfAlsText to keep the order, whereas a byte appended to roh is already in order. One shared table serves both functions, so the plain text and the drawn text cannot drift apart. It returns 0 for any other word, which lets the lookup sit as a condition in the existing chains. With it, the two examples give "10–20" and "it’s".

The substitute after a Unicode character needs care. A writer may put `\u8211\endash`, where the second word is the fallback for the first and must not print a second dash. In rtfInDokument the `u` branch sets ucUeberspringen, and I pass the byte through zeichen, which should honour that count as it does for other characters. In rtfAlsText I check the counter myself and decrement it instead of appending the byte.

A test should pin down each of the seven words in both functions, the swallowed blank in "10\endash 20", and `\u8211\endash` giving exactly one dash. It should also check that a word directly before or after ordinary text keeps its place, for example `\ldblquote Text\rdblquote` giving “Text”.

@@ -799,6 +799,20 @@
                                 FontStyle, clNone, false, 0);
 }
 
+namespace {
+
+// The byte in Windows-1252 of a typographic character that RTF writes as a control word; 0 for any
+// other word. As a byte it takes the same way through fromAnsi as the text around it.
+char typografischesZeichen(const QByteArray& wort) {
+    static const QHash<QByteArray, char> tabelle = {
+        {"lquote", char(0x91)},    {"rquote", char(0x92)}, {"ldblquote", char(0x93)},
+        {"rdblquote", char(0x94)}, {"bullet", char(0x95)}, {"endash", char(0x96)},
+        {"emdash", char(0x97)}};
+    return tabelle.value(wort, '\0');
+}
+
+} // namespace
+
 // Bytes are collected in roh and decoded in runs. They must be flushed before a character given by
 // its code is appended, or the order would be lost. Content without the RTF signature is taken as
 // plain ANSI text.
@@ -866,6 +880,12 @@
                         roh += '\n';
                     } else if (wort == "tab") {
                         roh += '\t';
+                    } else if (const char sonder = typografischesZeichen(wort)) {
+                        // Behind a Unicode character the word may be its substitute.
+                        if (ucUeberspringen > 0)
+                            --ucUeberspringen;
+                        else
+                            roh += sonder;
                     } else if (wort == "u") {
                         ausgeben();
                         text += QChar(char16_t(zahl < 0 ? zahl + 65536 : zahl));
@@ -1065,6 +1085,8 @@
                         cursor.insertText(QString(QChar::LineSeparator), format());
                     } else if (wort == "tab") {
                         cursor.insertText(QStringLiteral("\t"), format());
+                    } else if (const char sonder = typografischesZeichen(wort)) {
+                        zeichen(sonder);
                     } else if (wort == "u") {
                         cursor.insertText(QString(QChar(char16_t(zahl < 0 ? zahl + 65536 : zahl))), format());
                         ucUeberspringen = z.ucZahl;
